The record dispatch fuzz run reads 8-bit texts only as windows-1252, so multi-byte code pages never reach the entity and object readers. Let the fuzz input also choose the drawing's text encoding, keeping windows-1252 available, so that those decoding paths are exercised too.

The fuzz target passes the fixed value `Windows1252` to `dwg_object_reader_new`, so each record it dispatches is read under a single-byte encoding. Real drawings also carry code pages such as Shift_JIS or GBK, where one character can take two bytes and a text can end in the middle of a character. Fuzzed text lengths are a good way to hit that case, but this target cannot reach it today.

The first input byte has room for the choice. The version is `1 + (data[0] & 0x3F) % 8`, which depends on bits 0 to 2 only, while bit 6 selects the class record and bit 7 the photometric lighting. Bits 3 to 5 pass the mask but vanish in the modulo, so eight different first bytes give the same run. I use these three bits as an index into a table of eight encodings. Taking another input byte instead would shift the selector and the section, and every saved input would then mean something else.

Windows-1252 comes first in the table, so an input whose bits 3 to 5 are zero runs as before. With first byte 0x02, the version is AC1015 and the encoding windows-1252, both now and afterwards. With 0x22, the present lines give the same AC1015 and windows-1252 again, whereas the new lines give AC1015 with Shift_JIS. Saved inputs with any of those bits set keep their version and record choice but change their encoding, which is acceptable for a fuzz corpus.

I leave UTF-8 out, because `code_page_by_dwg_index` turns the UTF-8 names into windows-1252, so a DWG header does not give it. The table must hold at least eight entries for the three-bit index to stay in range, and a `static_assert` pins the count at exactly eight. The target's existing checks need no change, since an encoding should affect only the text a record yields and not how many things it files. The encoding probably matters mainly before AC1021, where texts are stored as 8-bit characters.

@@ -1,5 +1,6 @@
-// The builder's record dispatch on fuzzed entity records: the first byte chooses the version (low
-// bits), a class record naming the record's stored type (bit 6, a view-representation block
+// The builder's record dispatch on fuzzed entity records: the first byte chooses the version (bits
+// 0 to 2), the encoding of the drawing's 8-bit texts (bits 3 to 5, windows-1252 when they are 0),
+// a class record naming the record's stored type (bit 6, a view-representation block
 // reference class) and photometric lighting (bit 7); the next two bytes choose an entity code of
 // the registry whose arm, vertex arm or inline reading the dispatcher runs, a class number whose
 // class name the class-name arm knows, an object class of the class-based object chain, or the
@@ -81,6 +82,19 @@
 constexpr std::uint16_t FIRST_CHAIN_CLASS = 601;
 constexpr cad::DwgTypeCode PROXY_OBJECT_CODE = 499;
 
+// The encodings of 8-bit texts a run may take, single-byte and multi-byte ones, chosen by three bits.
+constexpr cad::platform::TextEncoding TEXT_ENCODINGS[] = {
+    cad::platform::TextEncoding::Windows1252,
+    cad::platform::TextEncoding::Windows1251,
+    cad::platform::TextEncoding::Windows1258,
+    cad::platform::TextEncoding::Windows874,
+    cad::platform::TextEncoding::ShiftJis,
+    cad::platform::TextEncoding::Gbk,
+    cad::platform::TextEncoding::Big5,
+    cad::platform::TextEncoding::EucKr,
+};
+static_assert(std::size(TEXT_ENCODINGS) == 8);
+
 template <class Map>
 std::size_t listed(const Map& by_owner) {
     std::size_t n = 0;
@@ -95,13 +109,13 @@
     static const std::vector<cad::DwgTypeCode> codes = dispatched_entity_codes();
     if (size < 3 || codes.empty()) return 0;
     const auto version = static_cast<cad::DwgVersion>(1 + (data[0] & 0x3F) % 8);
+    const cad::platform::TextEncoding encoding = TEXT_ENCODINGS[(data[0] >> 3) & 0x07];
     const bool class_record = (data[0] & 0x40) != 0;
     const unsigned selector = data[1] | (data[2] << 8);
     constexpr cad::Handle HANDLE = 0x40;
     std::vector<std::uint8_t> section(data + 3, data + size);
     cad::Result<cad::DwgObjectReader> reader =
-        cad::dwg_object_reader_new(std::move(section), version, cad::DwgObjectMap{{HANDLE, 0}},
-                                   cad::platform::TextEncoding::Windows1252);
+        cad::dwg_object_reader_new(std::move(section), version, cad::DwgObjectMap{{HANDLE, 0}}, encoding);
     if (!reader) return 0;
     const std::size_t arms = codes.size() + std::size(ARM_CLASSES);
     const std::size_t chain = arms + std::size(CHAIN_CLASSES);
